In the batch log, the elapsed seconds of a model and of the whole run are each worked out separately, with the same correction for passing midnight written twice. Keep that rule in a single place so the two durations cannot drift apart. The log's contents must stay the same.

Both modelEnded and summary need a duration from a clock that counts seconds since midnight. Each one subtracts its own start time, modelStarted_ or started_, from services_.secondsSinceMidnight(), and then adds secondsADay if the result is negative. The rule is therefore written twice, and only modelEnded has the worked example that explains it. Someone who corrects the handling of midnight in one function can easily miss the other, and then the seconds on a model's line and on the closing line follow different rules.

I want one function, secondsSince, that takes the services and a start time, reads the clock once and returns the corrected difference. A free function in the anonymous namespace suits this, because a private member would have to be declared in the header, and the calculation needs nothing from BatchLog except the services reference. The constant secondsADay then has a single user, so it can move inside the function, and the worked example moves there too.

The arithmetic has to stay exactly as it is. With a start of 86390 and a clock at 10, the present lines compute -86380, add 86400 and get 20; secondsSince returns the same 20. With a start of 100 and a clock at 103.5, both give 3.5 without any correction. A difference of exactly zero is not negative, so it stays zero. A duration of a full day or more still loses whole days, as it does now, because the clock alone cannot show them.

The order of the clock reads matters as well. summary takes its duration before it calls timeNow() for the closing line, so I keep a local variable there instead of calling secondsSince inside the text expression, where the evaluation order would be less obvious. A test should pin down a model and a run that each cross midnight, plus one ordinary duration, and check the seconds in both kinds of line.

@@ -12,8 +12,14 @@
 namespace qvl::planwright {
 namespace {
 
-// Added when an elapsed time comes out negative because the run crossed midnight.
-constexpr double secondsADay = 24 * 3600.0;
+// The seconds from `start` until now, where `start` is an earlier reading of the same clock. The
+// clock restarts at midnight, so a negative difference means that midnight has passed since.
+double secondsSince(platform::Services& services, double start) {
+    constexpr double secondsADay = 24 * 3600.0;
+    const double seconds = services.secondsSinceMidnight() - start;
+    // For example, a start at 86390 and a clock at 10 give -86380 + 86400, which is 20 seconds.
+    return seconds < 0 ? seconds + secondsADay : seconds;
+}
 
 // A text on one line: each line break (CR LF, CR or LF) becomes one blank.
 std::string oneLine(const std::string& text) {
@@ -83,10 +89,7 @@
 
 void BatchLog::modelEnded(int, bool failed) {
     inModel_ = false;
-    double seconds = services_.secondsSinceMidnight() - modelStarted_;
-    // For example, a model started at 86390 that ends at 10 gives -86380 + 86400, which is 20
-    // seconds.
-    if (seconds < 0) seconds += secondsADay;
+    const double seconds = secondsSince(services_, modelStarted_);
     ++(failed ? failed_ : done_);
     line(modelTime_ + "\t" + modelPath_ + "\t" + (failed ? "出现错误" : "完成") + "\t" + joined(files_) + "\t" +
          secondsText(seconds));
@@ -104,8 +107,7 @@
 }
 
 void BatchLog::summary(int status) {
-    double seconds = services_.secondsSinceMidnight() - started_;
-    if (seconds < 0) seconds += secondsADay;
+    const double seconds = secondsSince(services_, started_);
     // The total is the sum of the three counters.
     line("结束 " + timeNow() + ": 共 " + std::to_string(done_ + failed_ + notProjected_) + " 个数模，" +
          std::to_string(done_) + " 个完成，" + std::to_string(failed_) + " 个出现错误，" +
